The near-point searches are tested mostly on hand-placed lists, and the one random-point test uses no matrix, no box and no exclusion marks. A faster search could therefore mishandle a candidate exactly on the box border, or pick the wrong one of several equal distances, and still pass. Check the nearest, retrying, K-nearest, near/far-list and box-collection searches against an independent statement of their rules, with matrix, box and marks in combination. Hold the mesh searches to the list searches under the same combinations. Also pin which kept candidate is replaced next after a tie. Library behaviour stays as it is.

The rules of these searches are few: skip a marked candidate, move it by the optional matrix, reject it when a coordinate differs from the reference point by more than the box size, then measure it. The hand-placed tests cover these rules in small doses. What I miss is a test that applies them together to enough points for the awkward cases to turn up without my placing them.

The existing random test compares against a full sort, but it passes a null matrix, a box of -1 and no marks. Its own comment says that comparing whole index lists works only while no two distances are equal. So it avoids ties, and ties are where a faster search is most likely to go wrong. The program has an indexed variant that is meant to give the same answers as the scans, so the exact tie behaviour is part of the contract.

The tie rule itself is also stated incompletely. The comment above the tie test says that the new largest among tied slots is the earlier slot. The search loop keeps a largest slot and a second-largest slot. When a newcomer replaces the largest and is not greater than the second, the second-largest slot becomes the next to be replaced, and this includes the case where the newcomer equals it.

Take K = 2 and candidates at 5, 3, 3 and 1. The slots start with indices 0 and 1. Candidate 2 at distance 3 replaces index 0 and ties with the other slot, so slot 1 is next to go although it is the later one. Candidate 3 at distance 1 then lands in slot 1, and the result is 2, 3. Read literally, the present comment predicts that slot 0 goes again, which gives 3, 1. Neither of the two present cases reaches this situation, so I add it as a third case and put the exception into the comment.

For the broad check I want a reference that states the rules plainly instead of reusing the search templates. One helper lists every admitted candidate in list order with its distance, and the expectation of each search follows from that list. The nearest is the first minimum, because `std::min_element` returns the first of equal elements. The box collection is a prefix of the list, cut at the maximum. The near and far lists are a filter over whatever follows the first K.

The K-nearest slots need a little more. The reference fills K slots and then looks up the farthest slot afresh after each replacement, with the tie exception written out. It handles K of at least 2, since a K of 1 goes through the nearest search. I run it on the three hand-worked tie cases as well, so the reference is itself held to fixed numbers. In the random test I also check that its kept distances are the K smallest admitted ones, which holds whichever tied candidates are kept.

I considered drawing real-valued points as the present random test does and comparing distances only. That would leave the choice among equals unchecked, and hardly any point would fall exactly on a box face. Whole coordinates from -4 to 4 solve both problems: the differences and squared distances are exact, ties are frequent with 200 points on 729 sites, and a box of 3 regularly has candidates on its border.

The matrix is a quarter turn with a scale of 2 and a whole translation, so moved points stay whole too. With the reference point (1, -1, 2), a stored point (4, -1, 2) differs by 3 in x, so a box of 3 must admit it at distance 3. With the matrix, the origin moves to (1, -2, 3), which differs by (0, -1, 1).

That second example shows why one of the boxes is 0.5. Every moved point differs from the reference point by an odd amount in y, so a box of 0.5 admits none of them. The nearest search must then return -1 with a distance of 1000000, and the retrying search must fall back to the result without a box. The retry is thereby certain to run for the moved points, with and without marks.

The near and far lists have two details that are easy to lose. The search widens its box to at least 1.5 times B, and this turns a box on even where -1 had it off, so the reference always uses 6 for a B of 4. The limits are strict, and whole coordinates can produce distances of exactly 3 and 4. By hand I also pin the calls without a self list and with A at 0. The first empties both lists and still widens the box, so six of the seven candidates are found; the second leaves the lists and the box alone and finds five.

Sorting needs care because equal distances come out in reverse slot order, and a neighbouring test pins this for four tied points. The reference reverses the slots and then applies a stable sort, which gives the same order for any mix of ties. I compare the unsorted and the sorted lists, so a fault in the slots cannot hide behind the sorting step.

For the mesh family, the present comparison uses a matrix, a box in the nearest search only, and no marks. I run both families through the same combinations and compare counts, indices, distances and offsets. The near and far lists get fixed expectations too. With a box that grows to 1.05, vertices 1 and 2 fill the two slots, vertices 5, 9 and 10 lie within 0.9, and vertex 7 is a self vertex at about 0.86, beyond 0.7.

The K-nearest search and the box collection print their first box rejection, so the new loops would flood the console. I capture the output around the call only, because a capture that stays open over the assertions would swallow their failure messages. Each combination is named by a trace, so a failure says which matrix, box and marks were active. Distances are compared with `EXPECT_FLOAT_EQ` against the reference, while the two families are compared exactly, as they already are today.

All of this stays in the tests, and the checks that exist now remain as they stand. The expectations rest on the documented rules and on the search loops as I know them. The main assumption is that the exclusion test treats a difference equal to the box size as inside, which is what its description says.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builders/capture.h"
 #include "builders/mesh_builders.h"
@@ -17,8 +18,9 @@
 // Feeds small hand-placed point lists to the near-point searches and compares indices, distances
 // and printed lines with values worked out by hand. Most queries start at the origin with
 // candidates on the x axis, so a coordinate is also a distance. A nearest search that finds
-// nothing gives -1, a counting search 0. Two tests use a reference instead of fixed numbers: a
-// full sort for random points, and the list searches for those that read a mesh cache.
+// nothing gives -1, a counting search 0. Some tests use a reference instead of fixed numbers: a
+// full sort for random points, the list searches for those that read a mesh cache, and, in the
+// tests named AgreesWithTheReference, the rules of the searches written out plainly below.
 const 卍Vector kOrigin{0, 0, 0};
 
 // Candidates on the x axis at these distances from the origin.
@@ -32,6 +34,110 @@
   卍Bool b("marks");
   b.Init(n, true);
   b.巜(set);
+  return b;
+}
+
+// A candidate a search may return: its index and its distance to the reference point.
+struct Candidate {
+  int32_t index;
+  float distance;
+};
+bool Closer(const Candidate& a, const Candidate& b) { return a.distance < b.distance; }
+
+// What a search can be given besides its points.
+struct Conditions {
+  const 卍M4* matrix;
+  float box;
+  const 卍Bool* marks;
+};
+
+// With and without the matrix and the marks, each with the box off, tiny and wide.
+std::vector<Conditions> EveryMix(const 卍M4* matrix, const 卍Bool* marks) {
+  std::vector<Conditions> mixes;
+  for (float box : {-1.0f, 0.5f, 3.0f})
+    for (int mix = 0; mix < 4; ++mix)
+      mixes.push_back({(mix & 1) ? matrix : nullptr, box, (mix & 2) ? marks : nullptr});
+  return mixes;
+}
+
+std::string Describe(const Conditions& s) {
+  return "box " + std::to_string(s.box) + (s.matrix ? ", matrix" : "") + (s.marks ? ", marks" : "");
+}
+
+// The reference: every candidate the rules admit, in list order.
+std::vector<Candidate> Admitted(const 卍Vector& R, const std::vector<卍Vector>& L,
+                                const Conditions& s) {
+  std::vector<Candidate> all;
+  for (int i = 0; i < static_cast<int>(L.size()); ++i) {
+    if (s.marks && (*s.marks)[i] == 1) continue;
+    const 卍Vector d = (s.matrix ? TransformPoint(*s.matrix, L[i]) : L[i]) - R;
+    const float widest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (s.box <= 0 || widest <= s.box) all.push_back({i, Length(d)});
+  }
+  return all;
+}
+
+// The slots of a K-nearest search before sorting, for K of at least 2.
+std::vector<Candidate> KeptSlots(const std::vector<Candidate>& all, size_t K) {
+  std::vector<Candidate> slots;
+  // The earliest of the farthest slots, leaving out skip.
+  auto farthest = [&](size_t skip) {
+    size_t at = skip == 0 ? 1 : 0;
+    for (size_t s = at + 1; s < slots.size(); ++s)
+      if (s != skip && slots[s].distance > slots[at].distance) at = s;
+    return at;
+  };
+  size_t next = 0;  // the slot to be replaced next
+  for (const Candidate& a : all) {
+    if (slots.size() < K) {
+      slots.push_back(a);
+      if (slots.size() == K) next = farthest(K);
+    } else if (a.distance < slots[next].distance) {
+      slots[next] = a;
+      const size_t other = farthest(next);
+      if (slots[other].distance >= a.distance) next = other;
+    }
+  }
+  return slots;
+}
+
+// Ascending, equal distances in reverse slot order.
+std::vector<Candidate> Sorted(std::vector<Candidate> slots) {
+  std::reverse(slots.begin(), slots.end());
+  std::stable_sort(slots.begin(), slots.end(), Closer);
+  return slots;
+}
+
+void ExpectLists(const std::vector<Candidate>& want, const std::vector<int32_t>& idx,
+                 const std::vector<float>& dist) {
+  ASSERT_EQ(idx.size(), want.size());
+  ASSERT_EQ(dist.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(idx[i], want[i].index) << "entry " << i;
+    EXPECT_FLOAT_EQ(dist[i], want[i].distance) << "entry " << i;
+  }
+}
+
+// Points for the reference tests. Whole coordinates keep differences and squared distances exact,
+// so ties and candidates exactly on the border of a box of 3 are common and safe to compare.
+constexpr int kWholeCount = 200;
+const 卍Vector kWholeR{1, -1, 2};
+// A quarter turn about z, scaled by 2. Every moved point differs from kWholeR by an odd amount in
+// y, so a box of 0.5 admits none of them.
+const 卍M4 kTurn{{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, -2, 3, 1}}};
+
+std::vector<卍Vector> WholePoints() {
+  std::mt19937 rng(11);
+  std::vector<卍Vector> L(kWholeCount);
+  for (auto& p : L)
+    for (int axis = 0; axis < 3; ++axis) p[axis] = static_cast<float>(rng() % 9) - 4.0f;
+  return L;
+}
+
+// Marks on the candidates 0, 3, 6 and so on.
+卍Bool EveryThird() {
+  卍Bool b = Marks(kWholeCount, {});
+  for (int i = 0; i < kWholeCount; i += 3) b[i] = 1;
   return b;
 }
 
@@ -73,6 +179,36 @@
   // The offset is R minus the candidate as stored, 0 - 10 = -10, while the distance of 0 comes
   // from the moved point.
   EXPECT_EQ(r.offset, (卍Vector{-10, 0, 0}));
+}
+
+TEST(Nearest, AgreesWithTheReference) {
+  const std::vector<卍Vector> L = WholePoints();
+  const 卍Bool marks = EveryThird();
+  for (const Conditions& s : EveryMix(&kTurn, &marks)) {
+    SCOPED_TRACE(Describe(s));
+    std::vector<Candidate> all = Admitted(kWholeR, L, s);
+    auto best = std::min_element(all.begin(), all.end(), Closer);  // the first of equal ones
+    const bool none = best == all.end();
+    卍距离结果 r;
+    EXPECT_EQ(ξ最短(kWholeR, L, s.matrix, s.box, &r, s.marks), none ? -1 : best->index);
+    EXPECT_FLOAT_EQ(r.distance, none ? 1000000.0f : best->distance);
+
+    卍寻找参数 p;
+    p.matrix = s.matrix;
+    p.checkDistance = s.box;
+    p.bRetry = p.bResult = true;
+    if (s.marks) {
+      p.LB排除 = *s.marks;
+      p.LB排除.bInit = 1;
+    }
+    // The second try drops the box but keeps the matrix and the marks.
+    if (none) all = Admitted(kWholeR, L, {s.matrix, -1.0f, s.marks});
+    best = std::min_element(all.begin(), all.end(), Closer);
+    ASSERT_TRUE(best != all.end());
+    EXPECT_EQ(ξ最短重试(kWholeR, L, p), best->index);
+    EXPECT_FLOAT_EQ(p.result.distance, best->distance);
+    EXPECT_EQ(p.result.offset, kWholeR - L[best->index]);
+  }
 }
 
 TEST(ExclusionTest, BoxLinesNameTheAxisAndTheSkipTestIsSilent) {
@@ -130,7 +266,9 @@
 }
 
 // The slot bookkeeping is the reference for any faster search: a later candidate only replaces
-// a kept one when strictly closer, and the new largest among tied slots is the earlier slot.
+// a kept one when strictly closer, and the new largest among tied slots is the earlier slot. The
+// exception is a newcomer equal to the largest of the other slots: that other slot is then the
+// next to be replaced, even when it is the later one.
 TEST(KNearest, TiesKeepTheEarlierCandidateAndTheEarlierSlot) {
   std::vector<int32_t> idx;
   std::vector<float> dist;
@@ -144,10 +282,15 @@
   const Case cases[] = {
       {2, OnX({3, 1, 3, 2, 2}), {3, 1}},           // ties with the largest are not taken
       {3, OnX({4, 2, 3, 2, 1, 1.5f}), {5, 1, 4}},  // slot 0 becomes the largest of the tied 2s
+      {2, OnX({5, 3, 3, 1}), {2, 3}},              // the second 3 enters slot 0, slot 1 goes next
   };
   for (const Case& c : cases) {
     EXPECT_EQ(i最近K点(c.K, kOrigin, c.L, nullptr, idx, dist, -1, false), c.K);
     EXPECT_EQ(idx, c.slots) << c.K;
+    // The reference of the random tests has to give the same slots.
+    ExpectLists(KeptSlots(Admitted(kOrigin, c.L, {nullptr, -1.0f, nullptr}),
+                          static_cast<size_t>(c.K)),
+                idx, dist);
   }
 }
 
@@ -181,6 +324,34 @@
   }
 }
 
+TEST(KNearest, AgreesWithTheReference) {
+  const std::vector<卍Vector> L = WholePoints();
+  const 卍Bool marks = EveryThird();
+  std::vector<int32_t> idx;
+  std::vector<float> dist;
+  for (const Conditions& s : EveryMix(&kTurn, &marks)) {
+    const std::vector<Candidate> all = Admitted(kWholeR, L, s);
+    const std::vector<Candidate> byDistance = Sorted(all);
+    for (int K : {2, 5, 40, kWholeCount}) {
+      SCOPED_TRACE(Describe(s) + ", K " + std::to_string(K));
+      const std::vector<Candidate> slots = KeptSlots(all, static_cast<size_t>(K));
+      const std::vector<Candidate> sorted = Sorted(slots);
+      // Whichever of the tied candidates are kept, their distances are the K smallest.
+      for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_FLOAT_EQ(sorted[i].distance, byDistance[i].distance);
+      for (bool sort : {false, true}) {
+        int count = 0;
+        {
+          StdoutCapture boxLines;  // only around the call, so failures still show
+          count = i最近K点(K, kWholeR, L, s.matrix, idx, dist, s.box, sort, s.marks);
+        }
+        EXPECT_EQ(count, static_cast<int>(slots.size()));
+        ExpectLists(sort ? sorted : slots, idx, dist);
+      }
+    }
+  }
+}
+
 TEST(KNearest, NearAndFarListsFromTheCandidatesAfterTheFirstK) {
   std::vector<卍Vector> L = OnX({0.1f, 0.2f, 0.3f, 0.4f, 2.5f, 0.05f, 4.0f});
   std::vector<int32_t> idx, self = {3}, nearList = {99}, farList = {99};
@@ -201,6 +372,52 @@
   i最近K点(2, kOrigin, L, nullptr, idx, dist, 0.5f, true, nullptr, &self, 0.35f, 2.0f, &nearList,
            &farList);
   EXPECT_EQ(farList, (std::vector<int32_t>{4}));
+
+  // Without a self list both lists are emptied and stay empty, yet the box still grows to 3, so
+  // only candidate 6 is missing. With A at 0 the lists and the box of 0.5 are left alone.
+  nearList = farList = {99};
+  i最近K点(2, kOrigin, L, nullptr, idx, dist, 0.5f, true, nullptr, nullptr, 0.35f, 2.0f, &nearList,
+           &farList);
+  EXPECT_TRUE(nearList.empty());
+  EXPECT_TRUE(farList.empty());
+  EXPECT_EQ(i最近K点(7, kOrigin, L, nullptr, idx, dist, 0.5f, true, nullptr, nullptr, 0.35f, 2.0f,
+                     &nearList, &farList),
+            6);
+  nearList = farList = {99};
+  EXPECT_EQ(i最近K点(7, kOrigin, L, nullptr, idx, dist, 0.5f, true, nullptr, &self, 0.0f, 2.0f,
+                     &nearList, &farList),
+            5);
+  EXPECT_EQ(nearList, (std::vector<int32_t>{99}));
+  EXPECT_EQ(farList, (std::vector<int32_t>{99}));
+}
+
+TEST(KNearest, NearAndFarListsAgreeWithTheReference) {
+  const std::vector<卍Vector> L = WholePoints();
+  const 卍Bool marks = EveryThird();
+  constexpr float A = 3, B = 4;  // both occur as distances, and neither limit includes them
+  constexpr size_t K = 5;
+  std::vector<int32_t> self, idx, nearList, farList;
+  for (int i = 1; i < kWholeCount; i += 3) self.push_back(i);
+  std::vector<float> dist;
+  for (const Conditions& s : EveryMix(&kTurn, &marks)) {
+    SCOPED_TRACE(Describe(s));
+    // 1.5 * B is above every box of the mixes and also replaces a box that is off.
+    const std::vector<Candidate> all = Admitted(kWholeR, L, {s.matrix, 1.5f * B, s.marks});
+    std::vector<int32_t> wantNear, wantFar;
+    for (size_t i = K; i < all.size(); ++i) {
+      const bool own = all[i].index % 3 == 1;
+      if (own && all[i].distance > B) wantFar.push_back(all[i].index);
+      if (!own && all[i].distance < A) wantNear.push_back(all[i].index);
+    }
+    {
+      StdoutCapture boxLines;
+      i最近K点(static_cast<int>(K), kWholeR, L, s.matrix, idx, dist, s.box, true, s.marks, &self, A,
+               B, &nearList, &farList);
+    }
+    ExpectLists(Sorted(KeptSlots(all, K)), idx, dist);
+    EXPECT_EQ(nearList, wantNear);
+    EXPECT_EQ(farList, wantFar);
+  }
 }
 
 TEST(BoxCollection, FirstAdmittedInListOrderUpToTheMaximum) {
@@ -223,6 +440,28 @@
   } cases[] = {{100, 100},  {101, 25},   {999, 249},   {1000, 25},
                {9999, 249}, {10000, 25}, {99999, 249}, {100000, 100}};
   for (const Case& k : cases) EXPECT_EQ(iBoxAutoMax(k.n), k.max) << k.n;
+}
+
+TEST(BoxCollection, AgreesWithTheReference) {
+  const std::vector<卍Vector> L = WholePoints();
+  const 卍Bool marks = EveryThird();
+  std::vector<int32_t> idx;
+  std::vector<float> dist;
+  for (const Conditions& s : EveryMix(&kTurn, &marks)) {
+    for (int max : {-1, 0, 4, 1000}) {
+      SCOPED_TRACE(Describe(s) + ", max " + std::to_string(max));
+      std::vector<Candidate> want = Admitted(kWholeR, L, s);
+      const size_t limit = static_cast<size_t>(max < 0 ? iBoxAutoMax(kWholeCount) : max);
+      if (want.size() > limit) want.resize(limit);
+      int count = 0;
+      {
+        StdoutCapture boxLines;
+        count = i框内点(s.box, kWholeR, L, s.matrix, idx, &dist, max, s.marks);
+      }
+      EXPECT_EQ(count, static_cast<int>(want.size()));
+      ExpectLists(want, idx, dist);
+    }
+  }
 }
 
 TEST(Searches, AMarkedCandidateIsNeverReturned) {
@@ -299,6 +538,23 @@
   卍距离结果 rm, rl;
   EXPECT_EQ(ξ最短(R, c, &M, 0.8f, &rm), ξ最短(R, L, &M, 0.8f, &rl));
   EXPECT_EQ(rm.offset, rl.offset);
+  const 卍Bool marks = Marks(m.me->totvert, {0, 5, 10});
+  for (const Conditions& s : EveryMix(&M, &marks)) {
+    SCOPED_TRACE(Describe(s));
+    int nMesh = 0, nList = 0;
+    {
+      StdoutCapture boxLines;
+      nMesh = i最近K点(4, R, c, s.matrix, idxMesh, dMesh, s.box, false, s.marks);
+      nList = i最近K点(4, R, L, s.matrix, idxList, dList, s.box, false, s.marks);
+    }
+    EXPECT_EQ(nMesh, nList);
+    EXPECT_EQ(idxMesh, idxList);
+    EXPECT_EQ(dMesh, dList);
+    EXPECT_EQ(ξ最短(R, c, s.matrix, s.box, &rm, s.marks),
+              ξ最短(R, L, s.matrix, s.box, &rl, s.marks));
+    EXPECT_EQ(rm.distance, rl.distance);
+    EXPECT_EQ(rm.offset, rl.offset);
+  }
   float d1 = 0, d2 = 0;
   MeshArrays a = c.Arrays();
   EXPECT_EQ(bΔ排除点(5, 0.1f, R, &M, a, c.points[5], nullptr, d1),
@@ -307,4 +563,13 @@
   // it and give the world-space distance.
   EXPECT_FALSE(bΔ排除点0(5, -1, R, &M, a, c.points[5], 4, d1));
   EXPECT_FLOAT_EQ(d1, Length(TransformPoint(M, L[5]) - R));
-}
+
+  // The box grows to 1.05, which drops the columns at x = -1 and the row at y = 1. Vertices 1 and
+  // 2 fill the slots; of the self vertices, 6 is 0.29 away and 7 is 0.86 away.
+  const std::vector<int32_t> self = {6, 7};
+  std::vector<int32_t> nearList, farList;
+  i最近K点(2, R, c, &M, idxMesh, dMesh, 0.8f, true, nullptr, &self, 0.9f, 0.7f, &nearList,
+           &farList);
+  EXPECT_EQ(nearList, (std::vector<int32_t>{5, 9, 10}));
+  EXPECT_EQ(farList, (std::vector<int32_t>{7}));
+}
